EfctGetCylinderPos returns a zero destVel when the radius is 0, so anything placed right on the axis has no outward direction. For a radius of 0, destVel should be the outward direction at the requested angle. Positions, and results for other radii, should stay as they are.

EfctGetCylinderPos multiplies the cosine and sine by r straight away, builds the offset v from those products, and uses v twice: it is added to destPos, and its normalized form becomes destVel. With r at 0, v is the zero vector. normalize does not divide by a zero length, so destVel comes out as zero too. The angle is known at that point, but the multiplication by r has already discarded it.

I keep c and s as plain fractions and apply r only when building v. When r is 0, destVel is then normalized from the same combination of x and y without the radius. That combination is needed in two places, so it becomes a small helper beside normalize. Taking the direction from the unscaled c and s for any radius would be shorter, but it would change negative radii. Today r = -2 puts the point on the opposite side and destVel points away from the axis there, whereas the unscaled form would point back through the axis. The division by 16384 still comes before the multiplication by r, so v keeps its exact values.

Take z = (0, 0, 1), x = (0, 1, 0), y = (1, 0, 0), pos at the origin, h = 3 and angle 0, so c is 1 and s is 0. With r = 2, destPos is (0, 2, 3) and destVel is (0, 1, 0), both now and afterwards. With r = 0, destPos is (0, 0, 3) in both cases, but destVel is (0, 0, 0) now and becomes (0, 1, 0).

The bone emitter passes its own radius and a random-looking angle, u[1] * TWO_PI. If that radius can be 0, its particles probably start moving outward where they had no direction before. That is the intended difference, but existing effect data with a zero radius should be checked. A test should pin down destVel for r = 0 at two different angles, the unchanged destPos, and the sign of destVel for a negative radius.

@@ -72,6 +72,11 @@
     // A zero vector comes back unchanged instead of being divided by zero.
     if (len <= 0.0f) return v;
     return zuFVec{v.x / len, v.y / len, v.z / len, v.w};
+}
+
+// The vector that lies c along the axis x and s along the axis y.
+inline zuFVec combine(const zuFVec& x, const zuFVec& y, float c, float s) {
+    return zuFVec{x.x * c + y.x * s, x.y * c + y.y * s, x.z * c + y.z * s, 0.0f};
 }
 
 // The order of the arguments sets the sign: x cross y gives z, y cross x gives -z. The basis
@@ -270,11 +275,13 @@
     const int angle = EfctFloatToInt(sheeta * 651.8986f);
     // The factor above maps a full turn to about 4096 steps, a quarter turn to about 1024.
     // Dividing by 16384 brings the integer result back to a fraction before the radius is applied.
-    const float c = static_cast<float>(zuCos(angle)) / 16384.0f * r;
-    const float s = static_cast<float>(zuSin(angle)) / 16384.0f * r;
-    const zuFVec v{x.x * c + y.x * s, x.y * c + y.y * s, x.z * c + y.z * s, 0.0f};
+    const float c = static_cast<float>(zuCos(angle)) / 16384.0f;
+    const float s = static_cast<float>(zuSin(angle)) / 16384.0f;
+    const zuFVec v = combine(x, y, c * r, s * r);
     *destPos = zuFVec{pos->x + z.x * h + v.x, pos->y + z.y * h + v.y, pos->z + z.z * h + v.z, pos->w};
-    *destVel = normalize(v);
+    // With radius 0 the offset is zero and normalize would leave it so; the angle alone then gives
+    // the direction. Other radii use the offset, so a negative one still points away from the axis.
+    *destVel = normalize(r == 0.0f ? combine(x, y, c, s) : v);
 }
 
 gKeyControl* EfctBezierKeyControlCreate(const void* keys, int keyNums, int stride, int elementNum) {
